A disabled button in a row of buttons is printed exactly like a usable one, with its number or letter in front, so the page offers an answer for something that cannot be selected. A disabled item on a line of its own is indented without a number, but if its label carries a letter key, the raw "~q " marker is printed as part of the text. Disabled buttons should show blanks where the key would stand, and in both places the marker should be left out. Enabled buttons and items should print as they do today, and columns should stay aligned.

`TextMenu.h` describes `ITEM_STATE_DISABLED` as shown without a number and not selectable. The page follows that only partly. In `PrintMenu`, a disabled item on its own line takes a separate branch that prints blanks and then the label. In the button row, the only state that is tested before `PrintCell` is `ITEM_STATE_HIDDEN`, and `PrintCell` itself never looks at `item.state`. A disabled button therefore gets the same " q) " or " 7) " as an enabled one.

The own-line branch has a smaller fault of its own. It prints `item->label` as it stands, while the branch for enabled letter items goes through `LetterLabel`. A label such as "~q Quit" therefore comes out with its marker as soon as the item is disabled, although the comment there says that no letter is shown.

Both faults have the same cause: the choice between letter, number and blanks is written out separately in `PrintCell` and in `PrintMenu`, and each copy covers only part of the cases. I could add a disabled branch to `PrintCell` alone, but that would make a third format string there and leave two versions of the rule to drift apart again. I prefer one helper, `FormatKeyColumn`, which fills a small buffer with the text in front of a label, and a second one, `ShownLabel`, which gives the label without its letter marker. Both places then print the key column followed by the shown label.

This also makes the `pad` argument of `PrintCell` unnecessary. It only controls how many trailing blanks `snprintf` adds, and the code after it fills the text with blanks or cuts it to `width - 1` characters anyway. The cell is at most 79 characters wide, because `width` comes from dividing the 80-column line, so the 512-byte buffer never decides the result. Without `pad`, one format serves all three kinds of cell, and no separate padding has to be worked out for disabled buttons.

Take a width of 20 and a disabled button "Save" with the number 7. Today the cell is " 7) Save" followed by 11 blanks, which makes 19 characters. With the helper it is four blanks, "Save" and 11 blanks, again 19 characters. For "~q Quit" on a line of its own and disabled, the present output is four blanks followed by "~q Quit ", and the new output is four blanks followed by "Quit ". When the same item is enabled, it prints " q) Quit " both before and after.

Alignment needs some care. The key column is four characters wide for a letter, for a number below 100 and for a disabled item, so the text does not move when such an item changes state. A three-digit number already takes five characters today and still does, so only there does the text of a disabled button start one character further left; the cell itself keeps its width. For a disabled letter item with a value, the dots start three characters earlier than now, because the marker is gone. That is where they start when the item is enabled, so the line keeps its shape across a state change.

The layout of the button row is not touched. The row still advances by `width`, and the number is still updated from `item->key` before the hidden check, so the buttons after a disabled one keep their own keys. The signatures of `PrintMenu` and `PrintMenuBarItem` stay as they are, which matters because `RunMenu` uses the count that `PrintMenu` returns. The buffer for the key column has 16 bytes, enough for any `int` followed by the parenthesis and the blank.

A test should print a button row holding an enabled numbered button, a disabled numbered one, a disabled letter one and another enabled one. It should check that each cell is `width - 1` characters long, that the disabled cells start with four blanks and contain no "~", and that the last button still shows its own key. A second case should print a disabled letter item on its own line and compare the whole line, next to a plain disabled item whose output must not change.

@@ -16,6 +16,8 @@
 // into columns.
 constexpr int PageWidth = 80;
 constexpr int CellTextSize = 512;
+// Room for any int followed by ") " and the terminator.
+constexpr int KeyColumnSize = 16;
 
 void PrintBlanks(int count)
 {
@@ -53,6 +55,24 @@
 const char* LetterLabel(const TextMenuItem& item)
 {
     return strlen(item.label) >= 3 ? item.label + 3 : "";
+}
+
+// The item's text as the page shows it, without the marker of a letter key.
+const char* ShownLabel(const TextMenuItem& item)
+{
+    return HasLetterKey(item) ? LetterLabel(item) : item.label;
+}
+
+// The key column in front of an item's text: " q) " for a letter, " 7) " for a number, and four
+// blanks for a disabled item, which offers no key. A three-digit number takes one character more.
+void FormatKeyColumn(char (&text)[KeyColumnSize], const TextMenuItem& item, int number)
+{
+    if (item.state == ITEM_STATE_DISABLED)
+        snprintf(text, sizeof text, "%4s", "");
+    else if (HasLetterKey(item))
+        snprintf(text, sizeof text, " %c) ", item.label[1]);
+    else
+        snprintf(text, sizeof text, "%2i) ", number);
 }
 
 void PrintPickOneValue(TextMenuItem& item)
@@ -144,15 +164,13 @@
 
 // One button cell: the formatted text made exactly width - 1 characters
 // long, ending in a blank.
-void PrintCell(const TextMenuItem& item, int number, int width, int pad)
-{
-    // Letter cells get pad+2 trailing blanks. Numbered cells right-align a two-digit number, and a
-    // negative pad is raised to 0.
+void PrintCell(const TextMenuItem& item, int number, int width)
+{
+    // A disabled button keeps its place in the row but shows no number or letter.
+    char keyColumn[KeyColumnSize];
+    FormatKeyColumn(keyColumn, item, number);
     char text[CellTextSize];
-    if (HasLetterKey(item))
-        snprintf(text, sizeof text, " %c) %s%*s ", item.label[1], LetterLabel(item), pad + 2, " ");
-    else
-        snprintf(text, sizeof text, "%2i) %s%*s", number, item.label, std::max(pad, 0), " ");
+    snprintf(text, sizeof text, "%s%s", keyColumn, ShownLabel(item));
     // The text is blank-filled or cut to width-1 characters, with the last one forced to a blank
     // so adjacent cells stay apart. A width of 20 prints 19 characters, and at 80 columns the
     // width of 1 prints nothing.
@@ -196,14 +214,13 @@
             putchar('\n');
             position = 0;
         }
-        const int pad = width - 5 - length;
         // A hidden cell is skipped but still updates *number, so the numbers that follow it match
         // their keys.
         if (item->kind > ITEM_BUTTONBAR && !HasLetterKey(*item))
             *number = item->key;
         if (item->state == ITEM_STATE_HIDDEN)
             continue;
-        PrintCell(*item, *number, width, pad);
+        PrintCell(*item, *number, width);
         // A label longer than width minus columns ends the row. At width 26 with 3 columns, that
         // means any label over 23 characters.
         if (length > width - columns) {
@@ -244,15 +261,13 @@
             valued = false;
         } else if (item->kind == ITEM_TEXT) {
             printf("%s ", item->label);
-        } else if (item->state == ITEM_STATE_DISABLED) {
-            // A disabled item is shown indented, without a number or letter.
-            printf("%*s  %s ", 2, " ", item->label);
         } else if (item->state == ITEM_STATE_HIDDEN) {
             printed = false;
-        } else if (HasLetterKey(*item)) {
-            printf(" %c) %s ", item->label[1], LetterLabel(*item));
         } else {
-            printf("%2i) %s ", number, item->label);
+            // A disabled item is shown indented, without a number or letter.
+            char keyColumn[KeyColumnSize];
+            FormatKeyColumn(keyColumn, *item, number);
+            printf("%s%s ", keyColumn, ShownLabel(*item));
         }
         if (printed && valued)
             PrintValue(*item, maxLabel);
